adapter_table can print the PELMORA_ADAPTER values, but it has no readable listing of the linked drivers or of which driver serves which adapter. A script that wants the adapters of one driver has to keep its own copy of that pairing, which can go stale. Add an `adapter_table drivers` command that prints, one driver a line, the kind, number, name and adapter values served.

The tool answers `settings` with a flat list of adapter values, and that list says nothing about the driver behind each value. The kind and number of a linked driver leave the tool only inside the image bytes written by `images`, which is no format for a script to read. If I run `adapter_table drivers` today, `what` matches no command, so the usage line goes to stderr and the exit status is 2. Both halves of the answer are already at hand here: `kDrivers` has the drivers, and `pelmora::Adapters()` has the adapters.

The join has to go through `driver_kind`. An adapter's `driver` field looks like a natural match for the driver's `number`, but it holds the number that InitGraph reports for that adapter, while one driver can serve adapters that report different numbers. The EGA/VGA driver answers to VGA, which is 9, so an adapter that reports EGA, which is 3, would match no driver at all if I compared numbers. `driver_kind` is documented as the linked driver image that serves the adapter, counted from 1, so counting through `kDrivers` from 1 gives the matching value.

I prefer a separate command to extra columns in `settings`. Scripts probably read that output as one bare value a line, and anything added to a line would break them. The new output separates its four fields with tabs, because a driver name can contain a space, as "PC 3270" does. The adapter values share the last field, separated by commas and in the order of the adapter table. Drivers come in registration order, so the first field simply counts up.

For the CGA driver the new line starts with 1, 1 and CGA, followed by the values of the adapters whose `driver_kind` is 1. For the next driver it starts with 2, 9 and EGA/VGA, followed by the values for kind 2. These two lines also show why both numbers are worth printing: kind and driver number agree for CGA but differ for EGA/VGA. A driver that no adapter names still gets its line, with an empty last field, so such a gap in the table shows up in the listing. Like `settings`, the command accepts no further argument, so `adapter_table drivers extra` still ends at the usage line with status 2.

The usage text and the comment at the top both list the commands, so both have to mention the new one. A test should pin down that there are `LinkedDriverCount` lines with four tab-separated fields each, and that the last fields taken together contain every value from `settings` exactly once. That second check would also catch an adapter whose `driver_kind` lies outside the range of linked drivers, because the listing would silently omit it.

@@ -3,6 +3,8 @@
 //
 //   adapter_table images <output .cpp>   the driver images, as C++ source
 //   adapter_table settings               the adapters' PELMORA_ADAPTER values, one a line
+//   adapter_table drivers                the linked drivers, one a line: kind, number, name
+//                                        and the PELMORA_ADAPTER values served
 //
 // A driver image is the common image header (magic "PDRV", size, checksum of
 // the body), then the body: the driver's kind (1.. in registration order),
@@ -77,10 +79,34 @@
   return static_cast<bool>(out);
 }
 
+// One line per linked driver, in registration order. The four fields are
+// separated by tabs, since a name may contain spaces; the adapter values in
+// the last one are separated by commas, and it is empty for a driver that
+// serves no adapter.
+void PrintDrivers() {
+  int kind = 0;
+  for (const LinkedDriver& driver : kDrivers) {
+    ++kind;
+    std::cout << kind << '\t' << driver.number << '\t' << driver.name << '\t';
+    // Matched by kind: an adapter may report another number than its driver's.
+    const char* separator = "";
+    for (const pelmora::Adapter& adapter : pelmora::Adapters()) {
+      if (adapter.driver_kind != kind) continue;
+      std::cout << separator << adapter.setting;
+      separator = ",";
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "drivers" && argc == 2) {
+    PrintDrivers();
+    return 0;
+  }
   if (what == "settings" && argc == 2) {
     for (std::string_view setting : pelmora::AdapterSettings()) std::cout << setting << '\n';
     return 0;
@@ -91,6 +117,7 @@
     std::remove(argv[2]);
     return 1;
   }
-  std::cerr << "usage: adapter_table images OUTPUT.cpp | adapter_table settings\n";
+  std::cerr << "usage: adapter_table images OUTPUT.cpp | adapter_table settings | "
+               "adapter_table drivers\n";
   return 2;
 }
